In the `Buttons.StatesFollowThePointer` test, each row of the step table names its pointer action as a string. The loop compares that string with three known words, so a mistyped action sends no input at all. For several rows the expected state would still hold, and the test would pass without testing them. The loop also has to work out from the expected state which box should be showing. Make the table say directly what each step does and what it expects, so that a wrong action name cannot compile. Keep the same steps, checks and trace text.

`StatesFollowThePointer` drives one button through nine steps that build on each other. A row in `steps` holds an action as `const char*`, a position and a `ButtonState`. The loop turns the action into a `std::string`, compares it with "move", "down" and "up" in three separate `if` statements, and calls the matching function of the stage. It then chooses the expected box with a nested conditional on the expected state. So the table describes the scenario only indirectly, and the loop has to translate two of its three columns before it can finish its checks.

The weak point is that the three comparisons have no branch for a string that matches none of them. Such a row calls nothing on the stage, and the checks then run against whatever the previous step left behind. Whether that is noticed depends on the row. The fifth row, "up" at (20, 10), follows a row that expects Down and itself expects Over, so skipping it would fail. Other rows expect the same state as the row before them, and for those a skipped action goes unnoticed.

The last row is the simplest example. It is "up" at (10, 10) with Over expected, and the row before it also expects Over. If it read "upp", no comparison would match, the state would stay Over, the box would be the right one, and the step would pass without a release. The row "down" at (90, 90) is worse. It expects Up directly after a row that expects Up, so mistyping it would also pass. The next move to (10, 10) would then show Over as an ordinary hover, just as the first row does, and the case the comment describes, a press that began outside the button, would no longer be tested.

I want the table to hold the operation itself. `pointerMove`, `pointerDown` and `pointerUp` all take two doubles and return nothing, so one pointer-to-member type fits all three. I pair that pointer with the word for the trace in a small local `Action`, and define `move`, `press` and `release` as its only values. The identifiers avoid `up` and `down` because the test already uses those names for its boxes. With this, a row written as `releese` refers to an undeclared name and does not compile, while the correct row calls `pointerUp(10, 10)` exactly as today.

A final `else` that reports an unknown action would also catch the typo, but only when the test runs, and it would add another branch to a loop that already does too much translating. Reusing `PointerKind` is tempting, since it has press, release and move, but it also has `Click` and `ReleaseOutside`, which are not inputs to the stage. The loop would still need a switch with cases that make no sense here. A member pointer needs no branch at all.

The expected side gets the same treatment. The nested conditional treats everything that is neither Up nor Over as Down, and it sits far from the rows it serves. I put the state and its box together in a local `Look`, with one value for each of the three states. For the first row, a move to (10, 10), the present loop goes from `ButtonState::Over` through the conditional to `over`. The new row carries `showsOver`, which already holds both `ButtonState::Over` and `over`, so the loop compares against the same two values.

There are a few C++ details to get right. In `(stage.*s.action.apply)(s.at.x, s.at.y)` the member accesses bind tighter than `.*`, so `s.action.apply` is resolved first, and the outer parentheses are needed for the call. `Look` stores the box as a `NodePtr`, which is what the conditional binds to today, so `childAt(0)` is still compared with a pointer of the same type. The extra shared ownership lasts until the end of the test and should not matter to the button. The trace needs an explicit `std::string` around the name, because it is now a `const char*` followed by a literal.

The coverage must stay exactly as it is: nine steps in the same order, the state check, the single-child check and the identity of the shown box. The trace words remain "move", "down" and "up", so the first row still traces as "move at 10.000000", and the trace is still set after the action. No separate test is needed for the mistyped case, because the compiler now rejects it. The comments about the order of the steps and about the one child remain true, while the one explaining why the action becomes a `std::string` has no subject any more and goes.

@@ -183,38 +183,47 @@
     button->setDownState(down);
     stage.root()->addChild(button);
 
+    // What a step does: the stage's function to call, and the word for it in the trace.
+    struct Action {
+        const char* name;
+        void (Stage::*apply)(double x, double y);
+    };
+    const Action move{"move", &Stage::pointerMove};
+    const Action press{"down", &Stage::pointerDown};
+    const Action release{"up", &Stage::pointerUp};
+    // What a step leads to: the button's state together with the box that belongs to it.
+    struct Look {
+        ButtonState state;
+        NodePtr box;
+    };
+    const Look showsUp{ButtonState::Up, up};
+    const Look showsOver{ButtonState::Over, over};
+    const Look showsDown{ButtonState::Down, down};
+
     struct Step {
-        const char* action;
+        Action action;
         Point at;
-        ButtonState expected;
+        Look expected;
     };
     // The steps run in order and build on each other. A press on the button holds it: with the
     // pointer outside it shows Up, and back inside Down, not Over. A press that began outside, at
     // (90, 90), does not belong to the button, which then shows Over while the pointer is still
     // held.
     const Step steps[] = {
-        {"move", {10, 10}, ButtonState::Over}, {"down", {10, 10}, ButtonState::Down},
-        {"move", {90, 10}, ButtonState::Up},   {"move", {20, 10}, ButtonState::Down},
-        {"up", {20, 10}, ButtonState::Over},   {"move", {90, 90}, ButtonState::Up},
-        {"down", {90, 90}, ButtonState::Up},   {"move", {10, 10}, ButtonState::Over},
-        {"up", {10, 10}, ButtonState::Over},
+        {move, {10, 10}, showsOver},    {press, {10, 10}, showsDown},
+        {move, {90, 10}, showsUp},      {move, {20, 10}, showsDown},
+        {release, {20, 10}, showsOver}, {move, {90, 90}, showsUp},
+        {press, {90, 90}, showsUp},     {move, {10, 10}, showsOver},
+        {release, {10, 10}, showsOver},
     };
     for (const Step& s : steps) {
-        // As a std::string the action is compared by its text; two const char* would be compared
-        // by address.
-        std::string action = s.action;
-        if (action == "move") stage.pointerMove(s.at.x, s.at.y);
-        if (action == "down") stage.pointerDown(s.at.x, s.at.y);
-        if (action == "up") stage.pointerUp(s.at.x, s.at.y);
-        SCOPED_TRACE(action + " at " + std::to_string(s.at.x));
-        EXPECT_EQ(button->state(), s.expected);
-        const NodePtr& shown = s.expected == ButtonState::Up     ? up
-                               : s.expected == ButtonState::Over ? over
-                                                                 : down;
+        (stage.*s.action.apply)(s.at.x, s.at.y);
+        SCOPED_TRACE(std::string(s.action.name) + " at " + std::to_string(s.at.x));
+        EXPECT_EQ(button->state(), s.expected.state);
         // The button holds the box of its current state as its one child, so a change of state has
         // to take the old box out.
         ASSERT_EQ(button->numChildren(), 1);
-        EXPECT_EQ(button->childAt(0), shown.get());
+        EXPECT_EQ(button->childAt(0), s.expected.box.get());
     }
 }
 
